The password hash tests say too little about the work factor. A recorded memory and pass count is checked for one configured factor, an out-of-range factor is tried just with both limits at zero, and a hash whose recorded factor was changed afterwards is not tried at all. Please cover the factor more fully. A hash should record what it was made with and verify at different costs. A changed record should be refused, and so should a single limit out of range. Settings with one limit too low should still give at least the interactive level. The presets should match libsodium's constants.

The work factor is half of what PasswordHash deals in, and the header promises several things about it: the stored text holds its own work factor, minimum() is the smallest level libsodium allows, fromSettings() never goes below the interactive level, and make() throws when a factor is out of range. The present cases touch these promises thinly, so I want each one pinned down in this test class without touching the program.

The clearest gap is in what an encoded hash records. In verifies(), the stored form is checked for the $argon2id$ prefix and for being different from the password, but nothing there looks at the cost. The check that does look at it takes the factor read from settings and searches for "$m=%1,t=3,", with the pass count written into the text. That covers one factor, and the search text cannot be reused for another.

The out-of-range case has a similar weakness. It passes {0, 0}, so both limits are wrong at once. If make() refused a zero pass count but let a zero memory limit through, or the reverse, that single call would still throw and the test would still pass. Varying one limit while the other stays valid is what separates the two.

I start with a small file-level function, recordedForm(), which turns a WorkFactor into the fragment the encoded string carries, with memory in KiB first and passes second. Several cases need that fragment, and repeating the division by 1024 and the format text in each would invite mistakes. A full parser for the encoded string is more than these checks need, because a substring search is already how the settings case works.

The fragment keeps the leading dollar sign and the trailing comma. The comma matters: without it, a search for t=1 would also match t=10. For minimum(), which should be 1 pass and 8192 bytes, the function gives "$m=8,t=1,". For the settings case, with 3 passes and 67108864 bytes, it gives "$m=65536,t=3,", which is the same text that the present expression builds.

That equality is why I can use the function in the settings case without weakening it. The comparisons just before it already fix w.opsLimit at 3 and w.memLimit at the interactive constant, so building the expected text from w asks for no less than the literal t=3 did. In verifies(), the same function adds one more condition to each row: the hash must record the minimum factor that was passed in.

Next comes a data-driven case that makes a hash at a given cost, looks for the recorded fragment, and then verifies both the right and a wrong password. The rows are the minimum, the interactive level, more passes at minimum memory, and more memory at minimum passes. Since verify() takes only the hash and the typed text, accepting all four costs shows that it does not assume a fixed one. The last two rows keep the limits apart, so swapping them or losing one of them would show up.

Cost is a consideration here, because Argon2id is meant to be slow and to use memory. Only the interactive row needs 64 MiB, and the settings case already makes a hash with that much memory and one more pass. The remaining rows stay at 32 KiB or less, so I expect no noticeable burden on the run.

Recording the factor is useful only if verification relies on the record. The damaged-hash case alters a character near the end of the string, which leaves the recorded cost alone. I therefore add a case that makes a hash at the minimum and rewrites its fragment to claim two passes, or twice the memory. For the first row "$m=8,t=1," becomes "$m=8,t=2,". The string is still well formed, but Argon2id computes a different result from those parameters, so the right password has to be refused.

A test like that can pass for the wrong reason. If the replacement found nothing, the hash would stay intact and verify() would accept it, which would fail with a misleading message. If the original hash were bad from the start, the refusal would prove nothing. So the case first verifies the untouched hash and then confirms that the new fragment is present before it expects the refusal.

The presets deserve direct comparisons as well. Several cases use minimum() as their cheap cost, and the new rows build on libsodium's smallest values. Comparing interactive() and minimum() with the matching crypto_pwhash constants takes four lines and makes a wrong preset fail under its own name instead of somewhere further down.

For settings, the existing weak case lowers both limits together and expects both interactive values. I add rows where just one limit is too low: 1 pass with 134217728 bytes, and 3 passes with 33554432 bytes. The header promises a result never below the interactive level, but it does not say whether the sound limit is kept when the other is raised. Probably it is, yet I do not want to make a guess into a requirement, so these rows ask only that neither limit ends up below its interactive constant. Each row gets its own temporary directory, and the QSettings object closes its scope before Settings reads the file, as in the existing case.

The out-of-range case becomes data-driven and keeps its {0, 0} row. New rows use zero passes with valid memory, zero memory with a valid pass count, memory one byte under the minimum, which is 8191, and one pass more than libsodium's maximum. For the last row I convert the constant to quint64 before adding one, since it is a 32-bit unsigned value and the sum would otherwise wrap to zero and repeat an earlier row. I leave out an excessive memory limit, because libsodium's maximum there depends on the width of size_t.

Two small things follow. The std::runtime_error check deserves an explicit include of the stdexcept header, now that the case around it grows. The opening comment should also say that a hash records its work factor and that verification depends on that record, so a reader finds the purpose of the new cases in the summary.

@@ -4,6 +4,7 @@
  * string. The cases require an exact, case- and blank-sensitive match, a fresh salt on every call,
  * and refusal of anything that is not a well-formed hash. fromSettings() reads the work factor
  * from the security group of a Settings file, and falls back to libsodium's interactive limits.
+ * A hash records the work factor it was made with, and verify() depends on that record.
  */
 #include "core/Settings.h"
 #include "users/PasswordHash.h"
@@ -12,8 +13,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <sodium.h>
+#include <stdexcept>
 
 using namespace halvern;
+
+// The part of an encoded hash that records its work factor: memory in KiB, then passes.
+static QString recordedForm(PasswordHash::WorkFactor work)
+{
+    return QStringLiteral("$m=%1,t=%2,").arg(work.memLimit / 1024).arg(work.opsLimit);
+}
 
 class TestPasswordHash : public QObject {
     Q_OBJECT
@@ -55,6 +63,7 @@
         // the empty password included.
         QVERIFY(hash.startsWith(QLatin1String("$argon2id$")));
         QVERIFY(hash != password);
+        QVERIFY(hash.contains(recordedForm(PasswordHash::minimum())));
         QCOMPARE(PasswordHash::verify(hash, typed), accepted);
     }
 
@@ -67,6 +76,29 @@
         QVERIFY(a != b);
         QVERIFY(PasswordHash::verify(a, QStringLiteral("7359")));
         QVERIFY(PasswordHash::verify(b, QStringLiteral("7359")));
+    }
+
+    // A hash records the work factor it was made with, and verify needs no other source for it.
+    void recordsItsWorkFactor_data()
+    {
+        QTest::addColumn<quint64>("ops");
+        QTest::addColumn<quint64>("mem");
+        const PasswordHash::WorkFactor least = PasswordHash::minimum();
+        const PasswordHash::WorkFactor usual = PasswordHash::interactive();
+        QTest::newRow("minimum") << least.opsLimit << least.memLimit;
+        QTest::newRow("interactive") << usual.opsLimit << usual.memLimit;
+        QTest::newRow("more passes") << least.opsLimit + 1 << least.memLimit;
+        QTest::newRow("more memory") << least.opsLimit << least.memLimit * 4;
+    }
+    void recordsItsWorkFactor()
+    {
+        QFETCH(quint64, ops);
+        QFETCH(quint64, mem);
+        const PasswordHash::WorkFactor work{ops, mem};
+        const QString hash = PasswordHash::make(QStringLiteral("7359"), work);
+        QVERIFY(hash.contains(recordedForm(work)));
+        QVERIFY(PasswordHash::verify(hash, QStringLiteral("7359")));
+        QVERIFY(!PasswordHash::verify(hash, QStringLiteral("7358")));
     }
 
     // Stored values that are not encoded hashes must be refused even when they equal the typed
@@ -99,6 +131,36 @@
         QVERIFY(!PasswordHash::verify(hash, QStringLiteral("7359")));
     }
 
+    // A well-formed hash that claims another work factor than its own refuses the right password.
+    void alteredWorkFactorNeverVerifies_data()
+    {
+        QTest::addColumn<quint64>("ops");
+        QTest::addColumn<quint64>("mem");
+        const PasswordHash::WorkFactor least = PasswordHash::minimum();
+        QTest::newRow("passes") << least.opsLimit + 1 << least.memLimit;
+        QTest::newRow("memory") << least.opsLimit << least.memLimit * 2;
+    }
+    void alteredWorkFactorNeverVerifies()
+    {
+        QFETCH(quint64, ops);
+        QFETCH(quint64, mem);
+        const PasswordHash::WorkFactor claimed{ops, mem};
+        QString hash = PasswordHash::make(QStringLiteral("7359"), PasswordHash::minimum());
+        QVERIFY(PasswordHash::verify(hash, QStringLiteral("7359")));
+        hash.replace(recordedForm(PasswordHash::minimum()), recordedForm(claimed));
+        // Makes sure the record was really rewritten.
+        QVERIFY(hash.contains(recordedForm(claimed)));
+        QVERIFY(!PasswordHash::verify(hash, QStringLiteral("7359")));
+    }
+
+    void presetsMatchLibsodium()
+    {
+        QCOMPARE(PasswordHash::interactive().opsLimit, quint64(crypto_pwhash_OPSLIMIT_INTERACTIVE));
+        QCOMPARE(PasswordHash::interactive().memLimit, quint64(crypto_pwhash_MEMLIMIT_INTERACTIVE));
+        QCOMPARE(PasswordHash::minimum().opsLimit, quint64(crypto_pwhash_OPSLIMIT_MIN));
+        QCOMPARE(PasswordHash::minimum().memLimit, quint64(crypto_pwhash_MEMLIMIT_MIN));
+    }
+
     void workFactorFromSettings()
     {
         // The file does not exist yet, so the first Settings finds no security keys and
@@ -122,8 +184,7 @@
         QCOMPARE(w.opsLimit, quint64(3));
         QCOMPARE(w.memLimit, quint64(crypto_pwhash_MEMLIMIT_INTERACTIVE));
         // The hash records its own work factor (m in KiB, t passes).
-        QVERIFY(PasswordHash::make(QStringLiteral("x"), w)
-                    .contains(QStringLiteral("$m=%1,t=3,").arg(quint64(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024))));
+        QVERIFY(PasswordHash::make(QStringLiteral("x"), w).contains(recordedForm(w)));
         // A work factor below the interactive level is raised to it.
         {
             QSettings raw(file, QSettings::IniFormat);
@@ -137,11 +198,50 @@
         QCOMPARE(weak.memLimit, quint64(crypto_pwhash_MEMLIMIT_INTERACTIVE));
     }
 
+    // One limit too low in the file is enough to need raising, however high the other one is.
+    void workFactorPartlyTooLow_data()
+    {
+        QTest::addColumn<quint64>("ops");
+        QTest::addColumn<quint64>("mem");
+        const PasswordHash::WorkFactor usual = PasswordHash::interactive();
+        QTest::newRow("passes too low") << usual.opsLimit - 1 << usual.memLimit * 2;
+        QTest::newRow("memory too low") << usual.opsLimit + 1 << usual.memLimit / 2;
+    }
+    void workFactorPartlyTooLow()
+    {
+        QFETCH(quint64, ops);
+        QFETCH(quint64, mem);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("halvern.conf"));
+        {
+            QSettings raw(file, QSettings::IniFormat);
+            raw.setValue(QStringLiteral("security/passwordOpsLimit"), ops);
+            raw.setValue(QStringLiteral("security/passwordMemLimit"), mem);
+        }
+        const PasswordHash::WorkFactor w = PasswordHash::fromSettings(Settings(file));
+        QVERIFY(w.opsLimit >= quint64(crypto_pwhash_OPSLIMIT_INTERACTIVE));
+        QVERIFY(w.memLimit >= quint64(crypto_pwhash_MEMLIMIT_INTERACTIVE));
+    }
+
+    void workFactorOutOfRangeIsRefused_data()
+    {
+        QTest::addColumn<quint64>("ops");
+        QTest::addColumn<quint64>("mem");
+        const quint64 leastOps = crypto_pwhash_OPSLIMIT_MIN;
+        const quint64 leastMem = crypto_pwhash_MEMLIMIT_MIN;
+        QTest::newRow("both zero") << quint64(0) << quint64(0);
+        QTest::newRow("no passes") << quint64(0) << leastMem;
+        QTest::newRow("no memory") << leastOps << quint64(0);
+        QTest::newRow("memory just too low") << leastOps << leastMem - 1;
+        QTest::newRow("too many passes") << quint64(crypto_pwhash_OPSLIMIT_MAX) + 1 << leastMem;
+    }
     void workFactorOutOfRangeIsRefused()
     {
-        // Zero ops and zero memory are outside libsodium's accepted range, and make reports this
-        // by throwing std::runtime_error instead of returning a string.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, PasswordHash::make(QStringLiteral("x"), {0, 0}));
+        QFETCH(quint64, ops);
+        QFETCH(quint64, mem);
+        // Each row is outside libsodium's accepted range, and make reports this by throwing
+        // std::runtime_error instead of returning a string.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, PasswordHash::make(QStringLiteral("x"), {ops, mem}));
     }
 };
 
